Two extents that cover the same area should compare equal, but some with open sides do not. An extent open on all four sides stops being equal to itself once it is translated, and a half-open extent united with a rectangle it already covers no longer equals the original. A rectangle that starts at -infinity with a finite width or height is empty, yet it differs from the default empty extent and still reports open sides. Please make these cases compare equal, and let such an empty extent report no open sides. Bounds of non-empty extents must stay the same.

An extent stores a flag and a number for each side, and the number has no meaning while the flag is set. However, `operator==` is defaulted in the class, so it compares every member, including the number behind a set flag. Two extents with the same open sides and the same closed numbers are therefore unequal whenever their hidden numbers differ. The constructor already writes 0 for an open side, but `unionWith` and `transformed` do not keep to that.

In `transformed`, the `axis` lambda computes `lo * s + shift` and `hi * s + shift` whether or not the end is open. Take an extent built from a `Rect` with x and y at -infinity and infinite width and height, so all four numbers are 0. Translating it by 5 in x and 7 in y has a scale of 1 on both axes, and the present lines store 5 for both x sides and 7 for both y sides. The flags are unchanged and the area is still the whole plane, but the result is not equal to the input. With the new lines an open end gets 0 regardless of scale and shift, so all four numbers stay 0 and the comparison holds.

`unionWith` has the same leak, and its comment even calls it harmless because the flag hides the number. That is true for reading a bound, but not for equality. Let the first extent come from `Rect{0, 0, inf, 10}` and the second from `Rect{20, 0, 30, 10}`, which lies inside the first. The union should equal the first. Today `x1_` becomes the larger of 0 and 50, so 50 sits behind the open right side where the first extent has 0. With the new lines `openMaxX_` is set in the result, so `x1_` is 0 and the two are equal. The comment has to change too, because its claim is the mistake.

The constructor has a related fault in the flags. It sets all four before it rejects a rectangle that starts at -infinity with a finite extent on that axis. `Rect{-inf, 0, 100, 100}` returns with `empty_` still true but `openMinX_` set, so it differs from a default `Extent` and `openMinX()` answers true for something that is empty. I want the rejection to come first, testing `r.x`, `r.width`, `r.y` and `r.height` directly, so that an early return leaves every member at its default.

The obvious alternative is a hand-written `operator==` that skips numbers behind open flags. That operator is declared in the header, and it would also leave the stale flags of the rejected rectangle to be handled separately. Returning a fully infinite extent whenever all flags are set would cure the translation case but not the half-open ones. Keeping a single representation for each extent is simpler, and the defaulted comparison is then correct as it stands.

I put the rule into one small helper, `sideValue`, which gives 0 for an open side and the computed number otherwise. The constructor uses it as well, so the convention is written in one place instead of being repeated as conditionals. Its argument is evaluated even when the side is open, so -infinity plus infinity yields a NaN in the constructor, but the helper discards it and 0 is stored. Closed sides receive exactly the number they receive today.

The swap for a negative scale needs no special treatment. `axis` exchanges flags and numbers together, so a 0 behind an open low end simply moves to the high end. The zero-scale branch returns earlier with both ends closed and also stays as it is. Intersection probably just passes an input's number on when both sides are open, in which case it keeps the 0; that still has to be checked.

Tests should pin the two examples above with `==`, plus a mirrored half-open extent that equals itself after being mirrored twice with a shift. They should also check that `Extent(Rect{-inf, 0, 100, 100})` equals `Extent()` and answers false from `openMinX()`, with a y counterpart. A union of two finite rectangles is worth keeping beside them, to show that closed sides still take the min and max.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The number to store for a side. An open side always holds 0: the defaulted operator== compares
+// the numbers of open sides too, so any other value there would set equal extents apart.
+double sideValue(bool open, double v) { return open ? 0 : v; }
 }
 
 Extent::Extent(const Rect& r)
@@ -21,20 +25,22 @@
     // Infinite sides are allowed (a crop that is open to one side); NaN is not.
     if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height)) return;
     if (r.isEmpty() || r.x == inf || r.y == inf) return;
+    // -inf + finite width: nothing. This returns before any flag is set, so that the result equals
+    // the default empty extent.
+    if ((r.x == -inf && r.width != inf) || (r.y == -inf && r.height != inf)) return;
     // A Rect that starts at -inf must also have infinite width, so it opens both sides. An extent
     // open only at its low side comes from elsewhere, such as mirroring in transformed.
     openMinX_ = r.x == -inf;
     openMinY_ = r.y == -inf;
     openMaxX_ = r.width == inf;
     openMaxY_ = r.height == inf;
-    if ((openMinX_ && !openMaxX_) || (openMinY_ && !openMaxY_)) return; // -inf + finite width: nothing
     empty_ = false;
     // Open sides hold 0 rather than infinity, because infinity times a zero coefficient in
     // transformed would be NaN.
-    x0_ = openMinX_ ? 0 : r.x;
-    y0_ = openMinY_ ? 0 : r.y;
-    x1_ = openMaxX_ ? 0 : r.x + r.width;
-    y1_ = openMaxY_ ? 0 : r.y + r.height;
+    x0_ = sideValue(openMinX_, r.x);
+    y0_ = sideValue(openMinY_, r.y);
+    x1_ = sideValue(openMaxX_, r.x + r.width);
+    y1_ = sideValue(openMaxY_, r.y + r.height);
 }
 
 Extent Extent::infinite()
@@ -102,14 +108,16 @@
     if (o.empty_) return *this;
     Extent r;
     r.empty_ = false;
-    // One open input opens the side. The min and max below may then mix in a placeholder number,
-    // which does no harm because the flag hides it.
+    // One open input opens the side. The min or max may then mix a placeholder with the number of
+    // the closed input, so sideValue puts the placeholder back.
     r.openMinX_ = openMinX_ || o.openMinX_;
     r.openMinY_ = openMinY_ || o.openMinY_;
     r.openMaxX_ = openMaxX_ || o.openMaxX_;
     r.openMaxY_ = openMaxY_ || o.openMaxY_;
-    r.x0_ = std::min(x0_, o.x0_); r.y0_ = std::min(y0_, o.y0_);
-    r.x1_ = std::max(x1_, o.x1_); r.y1_ = std::max(y1_, o.y1_);
+    r.x0_ = sideValue(r.openMinX_, std::min(x0_, o.x0_));
+    r.y0_ = sideValue(r.openMinY_, std::min(y0_, o.y0_));
+    r.x1_ = sideValue(r.openMaxX_, std::max(x1_, o.x1_));
+    r.y1_ = sideValue(r.openMaxY_, std::max(y1_, o.y1_));
     return r;
 }
 
@@ -142,7 +150,9 @@
                 vLo = vHi = shift;
                 return;
             }
-            double a = lo * s + shift, b = hi * s + shift;
+            // Only closed ends move. The shift must not leak into the placeholder of an open one.
+            double a = sideValue(openLo, lo * s + shift);
+            double b = sideValue(openHi, hi * s + shift);
             // A negative scale swaps the ends, flags included: 10…30 times -1 becomes -30…-10.
             if (s > 0) { outLo = openLo; vLo = a; outHi = openHi; vHi = b; }
             else { outLo = openHi; vLo = b; outHi = openLo; vHi = a; }
